`append_utf8` accepts any `char32_t`, including surrogates and values above U+10FFFF, which have no UTF-8 form. For those it appends bytes that are not well-formed UTF-8, so text built from them is no longer valid. It should append U+FFFD for such values instead, as `lossy_utf8` already does for invalid input. Output for code points that UTF-8 can encode must not change.

`append_utf8` picks a branch purely by the size of `c`. Once `c` is at least 0x800, the test `c < 0x10000` sends it to the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF. They exist only for UTF-16, and the comment on `valid_sequence` says that the well-formed table has no surrogates. The encoder can therefore produce bytes that the checker in the same file is meant to refuse. Values above 0x10FFFF also have no well-formed sequence, yet the only questions asked of them here are whether they are below 0x80, 0x800 or 0x10000.

With `c` equal to 0xD800, the present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. With the new check it appends EF BF BD, the encoding of U+FFFD. The neighbouring value 0xD7FF is a legitimate code point and still takes the three-byte branch, giving ED 9F BF both before and after. For 0x110000, the result also becomes EF BF BD.

The function returns nothing, so it has no channel for reporting a bad value, and silently appending nothing would hide that a character was there. Substituting U+FFFD matches what `lossy_utf8` does when it meets an invalid sequence, which makes it the least surprising choice. I want both functions to take those three bytes from one constant, so the literal in `lossy_utf8` gives way to that constant without changing its output. The range test goes into a small `constexpr` helper with named limits, because the bounds are easier to verify there than inside the branch chain.

The check belongs just before the `c < 0x10000` branch. Values below 0x800 can be neither surrogates nor too large, so ASCII and two-byte characters keep their current path and pay for no extra comparison. Everything from 0x800 upwards passes through the check before any bytes are written for it. U+FFFD itself is a valid code point, so passing it explicitly still goes through the ordinary three-byte branch and yields the same EF BF BD. The signature stays as it is, so the Windows text conversion and the terminal screen test helper, which both call `append_utf8`, need no change to compile. If the Windows conversion hands over unpaired surrogates, its output for them will differ. It probably deals with them beforehand, but that still has to be checked.

A test should pin both sides of each limit: 0xD7FF and 0xE000 are encoded normally, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF is encoded normally and 0x110000 is replaced. It is also worth appending a surrogate between two ordinary letters and asserting that `is_valid_utf8` accepts the whole string, since that is the property callers care about. One existing kind of case for `lossy_utf8`, a stray invalid byte becoming EF BF BD, is enough to cover the shared constant.

@@ -4,6 +4,21 @@
 
 namespace tovik {
 namespace {
+
+// The UTF-8 form of U+FFFD, which stands in for whatever has no valid form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Limits of what UTF-8 may encode. The surrogates serve UTF-16 only, and no
+// well-formed UTF-8 sequence stands for one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, whether it has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
 
 // Length of the valid sequence at `i`, or 0 when it is invalid. Follows the
 // well-formed table of the Unicode standard (no overlongs, no surrogates).
@@ -74,7 +89,7 @@
             out.append(text.substr(i, n));
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             i += invalid_subpart(text, i);
         }
     }
@@ -87,6 +102,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Surrogates and values past the last code point would come out as
+        // ill-formed bytes, so they are replaced as in lossy_utf8. Smaller
+        // values, handled above, are always encodable.
+        out.append(kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
